The HUD tests only ever fight with a rage meter that fills in half a second, so no case looks at the rage button while the meter is partly filled. If the button fired early in a fight, spending the charge or killing squads before the meter is full, these tests could miss it. Please cover that situation through the real `fenwold sim`: in the middle of a fight, with some rage gathered but the meter not full, a tap on the button should leave the fight, the gathered rage and the squads as they were.

The fixture has one way to prepare content, `ContentWithShortRage`, and it always writes a `maxValue` of 0.5 into the `rage` entry of `arenas.json`. That suits a test that wants a charged button quickly. It also means that any fight longer than half a second fills the meter, so a script can hardly stop in the state I care about: a fight under way, the value above zero and `ready` still false.

That state matters because it is where a wrong readiness check would do harm. With an empty meter there is nothing to spend and probably no fight to disturb. With a full meter the button is supposed to act. Only a partly filled meter in a fight separates a button that asks whether the meter is full from one that asks whether there is any rage at all.

The direct way there is to let the test choose how long the meter takes. I make `maxValue` a parameter of the helper and name it `ContentWithRage`, since it no longer implies a short meter. The existing test passes 0.5 and so gets the same `arenas.json` as today. I could keep the half-second meter and try to tap within the first fraction of a second of fighting, but that would tie the test to the exact moment the fight begins. A long meter leaves plenty of room instead. A second helper beside the first would only repeat the copying, parsing and writing for the sake of one number.

For the new case I use 60. The script waits 4.5 seconds after the run reaches `Move`, taps squad 0 and waits one more second, so there are at most a few seconds of fighting behind the first `state`. With 0.5 in the content, the same stretch of fighting fills the meter and `ready` is true. With 60, the value is probably around a second's worth, and `ready` is false. I assert only that the value is greater than zero, because the exact amount depends on when the squad is engaged, and that is not what this test is about.

The second `state` comes directly after the tap on `_rageButton`, with no `wait` in between. If I let another second pass, the squad might fall in the ordinary course of the fight, and a dead squad would then prove nothing about the button. Comparing the two neighbouring states keeps the tap as the only thing that happens between them.

The tapped state should still be `ON` and not ready, and its rage value should be no lower than before. The last check is the sharpest one. If the value is 1.0 before the tap and the button wrongly fires and spends it, the value drops towards 0 and the comparison fails. I use greater-or-equal rather than equality so that the test does not depend on whether a tap lets a frame pass. For the squads I compare the number of entries and then each `dead` flag with its earlier counterpart, which avoids assuming that every squad is alive when the tap comes. I leave other squad fields out, because some of them may move with time.

Both tests need the same filtering of the run's output. `SimRun::states` holds an entry for every output line, and it is null where the line is not JSON, so the existing test keeps only the objects. I move that loop into a static `StatesOf` in the fixture, with the same `is_object` condition, and both tests call it. The existing test still asserts five states, so a slip in the filtering would show there as well.

`CopyOfContent` always copies to the `content` folder under the test's own temporary root, so each test should prepare its content once. A separate `TEST_F` does that naturally, because it gets a fresh root. It also leaves the existing script and its expectations alone, and a failure then names the behaviour that broke. The program itself needs no change for any of this.

@@ -10,19 +10,29 @@
 
 class HudSimTest : public SimTest {
 protected:
-    // The shipped content with a rage meter that fills in half a second of fighting.
-    fs::path ContentWithShortRage() const {
+    // The shipped content with a rage meter that fills in `maxValue` seconds of fighting.
+    fs::path ContentWithRage(double maxValue) const {
         const fs::path content = CopyOfContent();
         // Comments allowed, as the game reads it.
         Json arenas = Json::parse(ReadAll(content / "arenas.json"), nullptr, true, true);
-        arenas["rage"] = Json{{"maxValue", 0.5}};
+        arenas["rage"] = Json{{"maxValue", maxValue}};
         WriteAll(content / "arenas.json", arenas.dump());
         return content;
+    }
+    // What the `state` commands of a run printed, in order.
+    static std::vector<Json> StatesOf(const SimRun& sim) {
+        std::vector<Json> states;
+        for (const Json& state : sim.states) {
+            if (state.is_object()) {
+                states.push_back(state);
+            }
+        }
+        return states;
     }
 };
 
 TEST_F(HudSimTest, TheRageButtonKillsTheFieldAndTheBarFollowsTheRoadToTheEnd) {
-    const fs::path content = ContentWithShortRage();
+    const fs::path content = ContentWithRage(0.5);
     const std::string rageButton = "tap MoveScreen._rageUIManager._rageButton\n";
     const SimRun sim = Sim("tap ReadyToPlayScreen.tapToPlay\n"
                            "until Move max 20\n"
@@ -46,12 +56,7 @@
                                "state\n",
                            "--content " + content.string());
     ASSERT_EQ(sim.code, 0) << sim.err;
-    std::vector<Json> states;
-    for (const Json& state : sim.states) {
-        if (state.is_object()) {
-            states.push_back(state);
-        }
-    }
+    const std::vector<Json> states = StatesOf(sim);
     ASSERT_EQ(states.size(), 5u);
 
     // The run starts: an empty meter; two towers make a bar of seven, its first element
@@ -102,5 +107,39 @@
     }
 }
 
+TEST_F(HudSimTest, TheRageButtonDoesNothingWhileTheMeterIsPartlyFilled) {
+    // Far more fighting than this run has.
+    const fs::path content = ContentWithRage(60.0);
+    const SimRun sim = Sim("tap ReadyToPlayScreen.tapToPlay\n"
+                           "until Move max 20\n"
+                           "wait 4.5\n"
+                           "tap squad 0\n"
+                           "wait 1\n"
+                           "state\n"
+                           "tap MoveScreen._rageUIManager._rageButton\n"
+                           "state\n",
+                           "--content " + content.string());
+    ASSERT_EQ(sim.code, 0) << sim.err;
+    const std::vector<Json> states = StatesOf(sim);
+    ASSERT_EQ(states.size(), 2u);
+
+    // In the fight: some rage gathered, not enough for the button.
+    const Json& fighting = states[0];
+    EXPECT_EQ(fighting["state"], "ON");
+    EXPECT_EQ(fighting["rage"]["ready"], false);
+    EXPECT_GT(fighting["rage"]["value"].get<double>(), 0.0);
+    ASSERT_FALSE(fighting["squads"].empty());
+
+    // The tap spends no rage and kills no squad; the fight is still on.
+    const Json& tapped = states[1];
+    EXPECT_EQ(tapped["state"], "ON");
+    EXPECT_EQ(tapped["rage"]["ready"], false);
+    EXPECT_GE(tapped["rage"]["value"].get<double>(), fighting["rage"]["value"].get<double>());
+    ASSERT_EQ(tapped["squads"].size(), fighting["squads"].size());
+    for (std::size_t i = 0; i < tapped["squads"].size(); ++i) {
+        EXPECT_EQ(tapped["squads"][i]["dead"], fighting["squads"][i]["dead"]) << "squad " << i;
+    }
+}
+
 } // namespace
 } // namespace Fenwold::Testing
